The blower already leaves the player alone outside normal play, but the other enemies of kinds 330 to 380 ignore the game mode. When the player's life has run out, or a shutter passage has taken control away, the gunner still opens and fires, the hopper leaps, the flyer takes off, the bomber drops its bomb, the bomb bursts into shots and the roller leaps. The player cannot answer any of this. These enemies should start no new attack outside normal play and should resume once it returns. Hops and flights already under way may finish, and behaviour during normal play must stay as it is.

Blower380 tests `State().stage.gameMode == GameMode::Play` before it calls `pushPlayer`, and its comment says that a player outside normal play is not pushed. That test implies that these frame functions probably do run in some other modes. The attacks of the other kinds have no such test. They depend on `c_count`, on the distance to the player or on landing, so they go ahead whatever the mode is.

The modes concerned are the ones in which the player cannot respond. `GameMode` has values for a life that has run out, for the ready and intro phases, for room transitions and for shutter passages. A shot fired then is either pointless or unfair. The rule I want is the one the blower already follows, so I give that test a name, `InNormalPlay`, and use it in every kind here, the blower included.

The simplest alternative is to return early from each function outside normal play. That is wrong for these step machines. A hopper in the air has to land, a flyer in flight needs `c_vx` and `c_vy` cleared at the end, and a bomb has to burst and remove itself. With an early return, a flyer would probably drift on at its last speed, because nothing would count its flight down. So I hold only the moments at which an attack starts and let everything already under way finish.

In Gunner330 that moment is the end of step 1. Suppose the player's life runs out while `c_count` is 60. Today the increment gives 61, which is above 60, so the gunner changes to step 2 with a count of 0 and fires kind 11 on the next frame. With the mode added to the condition, the count still becomes 61 but the step does not change. The count then runs on through 62, 63 and so forth, which keeps the shell animation moving, and the gunner opens on the first frame back in normal play.

The gunner has a gap of one frame between opening and firing, and the mode can change in it. If step 2 finds count 0 outside normal play, the gunner closes again before its defence is switched to the normal value. It then spends a full shelled step before it opens again. I prefer this to waiting open at count 0, which would leave the enemy exposed for as long as the interruption lasts. Closing now happens in two places, so one local lambda does it. It sets the same five fields that the end of step 2 sets today.

Hopper340 has the same structure. In step 1, a count above 30 leads to the hop. Outside normal play the count now runs past 30 without leaving the step. The poses are set only at counts 0, 10 and 20, so the hopper stands on in cell 0. When play returns, it turns to the player and begins its crouch at once.

The crouch lasts ten frames, so play can also stop between the decision to hop and the take-off. At count 10 outside normal play, the hopper goes back to step 1 instead of receiving its upward speed of -10.0. Once the count is 11 the hop is in the air, and I leave it alone: the forward speed is still renewed on each airborne frame and the landing still ends the step. Standing up and landing set the same fields, so they share a lambda as well.

Flyer350 tests exact counts in step 1: it turns at 18 and opens at 24. If the count ran on as it does for the gunner, it would pass 24 and the flyer would never open. So here the count itself has to stop. It stays at 23 while normal play is suspended, which keeps the last pose and the shelled defence, and the next frame in normal play raises it to 24. Stopping at 23 rather than at 17 also covers the case where play stops after the turn.

Bomber360 needs a decision, because its test is on distance. Facing right at 300 with the player at 380, `ahead` is 80, which is below 96, so today the bomber stops and releases kind 3600 in any mode. I could let it fly past instead, but a player behind it gives a negative `ahead`, which also passes the test. It would then drop its bomb the moment play returned, however far past the player it had flown.

So outside normal play the bomber stops within reach and hovers with its bomb. With the same values of 300 and 380, `c_vx` becomes 0 while `c_status` stays 1 and nothing is fired. Step 1 sets the speed afresh on each frame before it measures the distance, so a player who ends up out of reach makes the bomber fly again. Back in normal play, the bomb drops on the first frame on which the player is within reach.

A bomb already falling cannot wait. When Bomb3600 lands outside normal play, it still plays its sound, shows its two flashes and ends through `e.end(ctx)`, but it does not fire shot kinds 25 to 27. Keeping the bomb alive on the floor until play resumed would be a new state that the player would have to learn, and a burst without shots is easy to read.

Roller370 attacks in two stages, so both get the test. In step 1 it no longer notices the player outside normal play and simply rolls on, and the wall check after that still applies. In step 2 the leap comes at count 10. If play has stopped by then, the roller returns to step 1 with a count of 0, where it can notice the player again later. The comment that says the count meets 10 only once needs new wording, since a leap that was given up can now be followed by another approach. It is still true that only one kind 5110 is fired, because after a real leap the count only goes up.

In normal play `InNormalPlay` is true, so each new condition reduces to the present one and the frame counts, speeds and shots stay as they are. The blower's result does not change at all. The difference shows only outside that mode, and there it is intended. One thing still has to be checked: a recorded replay that passes through another mode could see these enemies in different positions afterwards, so any such recording among the tests should be looked at.

Tests should run each kind to its threshold in a mode such as `GameMode::LifeOut`, assert that nothing is fired, then switch to `GameMode::Play` and assert the attack. For the gunner that means no shot past count 60 and exactly one after the return. The cases in between deserve their own checks: the mode changing between the gunner's opening and its shot, during the hopper's crouch, at the flyer's count 23 and during the roller's ten frames. A bomb that lands outside normal play should produce two flashes, no shots and its own removal.

@@ -18,12 +18,25 @@
 constexpr int kDefenceShelled = 5;
 constexpr int kBomberReach = 96;
 
+// Normal play, in which the player can answer an attack; not so once the life has run out or while
+// a transition or a shutter passage moves the player. The kinds here start no attack outside it. A
+// hop or a flight already under way runs to its end, and the next attack waits for play to return.
+bool InNormalPlay() { return State().stage.gameMode == GameMode::Play; }
+
 }  // namespace
 
 // Alternates between two steps: shelled and turning towards the player, then open and firing. Both
-// end on a count tested after its increment, so they last 61 and 81 frames.
+// end on a count tested after its increment, so in normal play they last 61 and 81 frames. Outside
+// normal play the shelled step goes on until play returns.
 Result Gunner330(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
+  const auto closeUp = [&] {
+    e.c_status = 1;
+    e.c_vx = 0;
+    e.c_count = 0;
+    s.graphic = 0;
+    s.anime = 0;
+  };
   switch (e.c_status) {
     case 0: SetUpKind(e, ctx, e.c_num); break;
     case 1:
@@ -31,7 +44,9 @@
       SetDefence(e, kDefenceShelled);
       s.anime = Cell3As1((e.c_count / 7) % 4);
       s.graphic = 0;
-      if (++e.c_count > 60) {
+      // The count runs on outside normal play, which keeps the shell moving, and the gunner opens
+      // on the first frame back in play.
+      if (++e.c_count > 60 && InNormalPlay()) {
         e.c_status = 2;
         e.c_count = 0;
       }
@@ -40,22 +55,22 @@
       FacePlayer(e);
       break;
     case 2:
+      // Play can stop between the change to this step and the shot one frame later. The gunner
+      // then closes again before its defence drops, and starts a full shelled step.
+      if (e.c_count == 0 && !InNormalPlay()) {
+        closeUp();
+        break;
+      }
       e.c_attack = 4;
       SetDefence(e, kDefenceNormal);
       s.anime = 0;
       s.graphic = 1;
-      // Count 0 occurs once per visit to this step, so there is one shot each time.
+      // Count 0 gets this far once per opening that goes ahead, so there is one shot each time.
       if (e.c_count == 0) {
         PlaySound(e, "s001.wav");
         FireEnemyShotFront(e, ctx, 11, 0, 0);
       }
-      if (++e.c_count > 80) {
-        e.c_status = 1;
-        e.c_vx = 0;
-        e.c_count = 0;
-        s.graphic = 0;
-        s.anime = 0;
-      }
+      if (++e.c_count > 80) closeUp();
       break;
     default: break;
   }
@@ -64,13 +79,21 @@
 
 Result Hopper340(EnemyStatic& e, ICtxEnemy& ctx) {
   SpriteFields& s = e.sprite;
+  const auto standUp = [&] {
+    e.c_status = 1;
+    e.c_vx = 0;
+    e.c_count = 0;
+    s.anime = 0;
+  };
   switch (e.c_status) {
     case 0: SetUpKind(e, ctx, e.c_num); break;
     case 1:
       if (e.c_count == 0) s.graphic = 0, s.anime = 0;
       if (e.c_count == 10) s.anime = 1;
       if (e.c_count == 20) s.anime = 0;
-      if (++e.c_count > 30) {
+      // Outside normal play the count passes 30 without a hop. No pose belongs to the counts after
+      // 20, so the hopper stands on in cell 0.
+      if (++e.c_count > 30 && InNormalPlay()) {
         // Equal centres count as the player being on the left.
         s.way = PlayerCentreX() <= e.centerX() ? 0 : 1;
         e.c_status = 2;
@@ -84,6 +107,9 @@
       if (e.c_count < 10) {
         s.anime = 0;
         ++e.c_count;
+      } else if (e.c_count == 10 && !InNormalPlay()) {
+        // Play stopped during the crouch: no take-off, and the next hop waits in step 1.
+        standUp();
       } else if (e.c_count == 10) {
         s.anime = 1;
         e.c_count = 11;
@@ -97,10 +123,7 @@
         // surviving from the take-off.
         e.c_vx = ByWay(e, 1.5);
       } else {
-        e.c_status = 1;
-        e.c_vx = 0;
-        e.c_count = 0;
-        s.anime = 0;
+        standUp();
       }
       break;
     default: break;
@@ -121,6 +144,9 @@
         s.anime = 0;
         SetDefence(e, kDefenceShelled);
       }
+      // The tests below are for exact counts, so outside normal play the count itself stops, at 23.
+      // The flyer keeps its pose and its shelled defence and opens on the first frame back in play.
+      if (e.c_count == 23 && !InNormalPlay()) break;
       ++e.c_count;
       // Counts 1 to 17 show cells 0, 1 and 2 for about 6 frames each. The enemy turns round at 18,
       // holds a pose to 23 and opens up at 24.
@@ -168,14 +194,19 @@
       s.anime = Cell3As1((e.c_count / 8) % 4);
       e.c_vx = ByWay(e, 4.0);
       // Distance to the player measured along the flight direction. Facing right at 300 with the
-      // player at 380 it is 80, below the reach of 96, and the bomb drops. A player behind gives a
-      // negative value, which passes the test as well.
+      // player at 380 it is 80, below the reach of 96, and in normal play the bomb drops. A player
+      // behind gives a negative value, which passes the test as well.
       const int ahead = s.way == 1 ? PlayerCentreX() - e.centerX() : e.centerX() - PlayerCentreX();
       if (ahead < kBomberReach) {
+        // Outside normal play the bomber hovers here with its bomb. Flying on would take it past
+        // the player, and the negative distance would then drop the bomb far off when play returns.
+        // The speed is set anew above on each frame, so it moves again once out of reach.
         e.c_vx = 0;
-        e.c_status = 2;
-        FireEnemyFront(e, ctx, 3600, 19, 21, Const::PRIORITY_NONE, e.self());
-        s.graphic = 1;
+        if (InNormalPlay()) {
+          e.c_status = 2;
+          FireEnemyFront(e, ctx, 3600, 19, 21, Const::PRIORITY_NONE, e.self());
+          s.graphic = 1;
+        }
       }
       break;
     }
@@ -211,10 +242,14 @@
     return Result::Served;
   }
   if (e.c_status != 1 || e.c_jump) return Result::Served;
-  // Landed: it bursts into three shots and two flashes.
+  // Landed: it bursts into three shots and two flashes. A bomb that was still in the air when play
+  // stopped cannot wait, so outside normal play it bursts into the flashes alone.
   FacePlayer(e);
   PlaySound(e, "s001.wav");
-  for (int kind = 25; kind <= 27; ++kind) FireEnemyShotFront(e, ctx, kind, s.sizeX / 2, s.sizeY / 2);
+  if (InNormalPlay()) {
+    for (int kind = 25; kind <= 27; ++kind)
+      FireEnemyShotFront(e, ctx, kind, s.sizeX / 2, s.sizeY / 2);
+  }
   for (int parameter = 0; parameter <= 1; ++parameter)
     ctx.fireEffects(32, {s.x + s.sizeX / 2, s.y}, 1, parameter, e.self());
   return e.end(ctx);
@@ -240,8 +275,8 @@
       s.graphic = 0;
       bobAndRoll();
       // Noticing the player clears the speed and the count, which step 2 needs to time its leap
-      // from zero.
-      if (TouchesPlayerWithMargin(e, 96, 96, 480, 480)) {
+      // from zero. Outside normal play the roller does not notice the player and rolls on.
+      if (InNormalPlay() && TouchesPlayerWithMargin(e, 96, 96, 480, 480)) {
         FacePlayer(e);
         e.c_vx = 0;
         e.c_count = 0;
@@ -256,8 +291,15 @@
       }
       break;
     case 2:
-      // The count is raised at the end of the step, so ten frames pass before the leap. It meets
-      // 10 only once, so one kind 5110 is fired.
+      // The count is raised at the end of the step, so ten frames pass before the leap. Play can
+      // stop during them. The roller then gives up the leap and rolls on in step 1, where it can
+      // notice the player again once play returns.
+      if (e.c_count == 10 && !InNormalPlay()) {
+        e.c_status = 1;
+        e.c_count = 0;
+        break;
+      }
+      // After a leap the count only goes up from 10, so one kind 5110 is fired.
       if (e.c_count == 10) {
         s.graphic = 1;
         e.c_vx = ByWay(e, 3.5);
@@ -287,7 +329,7 @@
   const PlayerRecord& player = State().player.record;
   // A player on a ladder is not pushed, nor is one outside normal play. The push alternates
   // between 1 and 2 pixels, an average of 1.5 a frame in the direction the enemy faces.
-  if (IsFacingPlayer(e) && player.moveState != Player::MoveState::Ladder && State().stage.gameMode == GameMode::Play)
+  if (IsFacingPlayer(e) && player.moveState != Player::MoveState::Ladder && InNormalPlay())
     ctx.pushPlayer(Math::ApplyWay(1 + e.c_count % 2, s.way), 0, 0, 0);
   return Result::Served;
 }
